The registration code step is covered by one long case that mixes the countdown with the hand-over to the password form, so a failure in the first half hides the second. It also looks at the countdown only after one second and after sixty, so one that ends early goes unnoticed. Please check the two matters independently and pin the countdown's last second. Also cover a wrong code, which must not open the password form, and Return in the number field: it asks for one code, and checks a code already typed.

The present case, RegistrationCodeStepCountsDownOnceAndHandsOnWhatWasVerified, walks one number through the whole step. It opens the screen from the login, asks for a code, runs the countdown to its end, types the code and finally inspects the password form. These are two separate promises: how long the resend button is held back, and which number and code travel on. Because they share a body, a fatal assertion while waiting for the countdown prevents the hand-over from being looked at.

The countdown half also has a hole in it. It calls advance(1) and expects limitTime() to be 59, then calls advance(59) and expects the countdown to be over. Nothing is observed between those two moments. A countdown that stopped after 30 seconds would pass: after one second it reads 59, and after sixty it is certainly not running and the button already says 重新获取.

I split the 59-second jump into 58 and 1. After 1 + 58 seconds the countdown must still be running with limitTime() at 1, and one more second must end it. With the faulty 30-second countdown, isCountingDown() is false at second 59 and the new expectation fails there. With a correct one, the values read 59, then 1, then stopped. The existing expectation on the button title stays at the end.

The start of the countdown deserves a check too. The registration screen declares that its countdown does not begin before the server's answer, unlike the recovery screen. Immediately after sendPhoneCodeAction() no event loop has run, so the answer cannot have been handled, and isCountingDown() must still be false. The wait that follows then proves that the answer starts it. Today only that wait exists, so a countdown started too early would go unnoticed.

To separate the two halves without copying the opening sequence, I want a fixture for this screen. Its SetUp does what the first lines of the present case do: startLogin(), registAction(), processEvents() and the cast of the top controller. A fatal assertion in SetUp makes GoogleTest skip the body, so no case dereferences a null step. Adding these helpers to AccountScreensTest instead would burden the scanner and secrets cases with a screen they never open.

Holding the controller as a fixture member changes its lifetime, and that needs care. As a local variable it was released before TearDown ran. As a member it would outlive the application that the base TearDown takes apart, and destroying a screen with widgets and a timer after that is asking for trouble. So the fixture overrides TearDown, resets step first and only then calls AccountFixture::TearDown().

The other shared piece is asking for a code. askForCode takes the text as typed, sends it, waits for the countdown and returns what the server sent to the bare number. If the countdown never starts, it returns an empty string rather than whatever the server last sent, because the server is shared between cases and could still remember a code from an earlier one. Callers assert that the result is not empty, so that failure shows up at the request and not later at the form.

The hand-over case keeps the substance it has now. The number is typed with a space on both sides, the field is changed to another number while the check is out, and the form must still hold 13912345678 and the verified code. The difference is that the code is now typed while the countdown is running, which is what a broker normally does. The situation after the countdown does not get lost, because one of the Return cases covers it.

For reaching the form, the present lines wait until the top controller is something other than step and then cast it. The fixture's waitForTop already waits for a screen of a given type, and it returns null if that screen does not come. Using it here and in the Return case means that both wait for the password form itself, so a different screen passing through on top would not end the wait too soon. The assertion on form remains.

Return has its own documented rules on this step: in the number it asks for a code, it sends nothing further while the countdown runs, and with a code typed it acts as 下一步. The first new case presses Return, waits for the countdown, advances one second and presses Return again. I take the total number of API requests once the app is idle and compare it after the second press. That avoids naming a server path, and it would catch any extra request and not merely a second SMS.

The one second in that case matters. If the second Return restarted the countdown without contacting the server, limitTime() would go back to 60. Without the advance it would read 60 either way, and the check would prove nothing. With it, the right value is 59 and a restart shows 60. Both looks at the request count come after waitUntilIdle(), since the absence of a request means little while something may still be on its way.

The second Return case uses the moment when a mistake would hurt most: the countdown is over and a code is already typed. Here a careless implementation would see no countdown and ask for a new code, which would make the typed one useless. The case advances 60 seconds, types the code, presses Return in the number and expects the password form with that same number and code. I finish the countdown first because the rule is then unambiguous, whereas with the countdown running two of the rules could both seem to apply.

The refused code needs a value that is wrong but plausible. Changing only the last character keeps the length, so a length check on the client cannot be what stops it: a code ending in 0, such as 4820, becomes 4821, and 4827 becomes 4820. The request count must grow, which shows that the question went to the server, and after the app is idle the top controller must still be step. I leave the wording of the refusal alone, since nothing in this case settles what it says.

The new cases ask for codes for the same number on a shared server, so limits per number could be a worry. The account fixture moves the server's clock two hours forward for each case precisely so that these limits do not carry over, and no case here asks for a second code on purpose. Asking again after the countdown would need that clock moved as well, because advance() moves only the app's, so I keep it out. The opening comment of the file should speak of the code step as a whole, as the countdown is now just one part of it.

@@ -1,4 +1,4 @@
-// Secrets on disk, the QR scanner's reading, settings helpers and the code step's countdown.
+// Secrets on disk, the QR scanner's reading, settings helpers and the registration's code step.
 #include "AccountTestSupport.h"
 
 #include "account/MyMainViewController.h"
@@ -22,6 +22,37 @@
 using namespace qorvtest;
 
 class AccountScreensTest : public AccountFixture {};
+
+// Opens the code step of registration from the login screen.
+class CodeStepTest : public AccountFixture {
+protected:
+    void SetUp() override
+    {
+        AccountFixture::SetUp();
+        startLogin();
+        login->registAction();
+        processEvents();
+        step = std::dynamic_pointer_cast<account::RegistViewController>(nav->topViewController());
+        ASSERT_TRUE(step);
+    }
+    void TearDown() override
+    {
+        step.reset();  // no screen may outlive the app
+        AccountFixture::TearDown();
+    }
+    // Asks for a code with the number as typed and returns the one the server sent to `phone`;
+    // empty when the countdown never started, since the server may remember an earlier case's code.
+    QString askForCode(const QString& typed)
+    {
+        step->reUserNameField()->setText(typed);
+        step->sendPhoneCodeAction();
+        if (!waitFor([&] { return step->isCountingDown(); })) return QString();
+        return QString::fromStdString(server().lastSmsCode(phone.toStdString()));
+    }
+
+    const QString phone = "13912345678";
+    std::shared_ptr<account::RegistViewController> step;
+};
 
 // Signs in through the login screen, then searches the raw bytes of the files under the data and
 // cache folders, hidden ones and subfolders included, for the password, its hashed form and the
@@ -139,39 +170,40 @@
     EXPECT_EQ(support::Dial::urlFor(""), "");
 }
 
-// Follows one phone number through the code step: request, countdown, check and hand-over to the
-// password form. The form must receive the number and code that were checked, whatever the field
-// holds by then.
-TEST_F(AccountScreensTest, RegistrationCodeStepCountsDownOnceAndHandsOnWhatWasVerified)
-{
-    startLogin();
-    login->registAction();
-    processEvents();
-    auto step = std::dynamic_pointer_cast<account::RegistViewController>(nav->topViewController());
-    ASSERT_TRUE(step);
-    const QString phone = "13912345678";
-    // The spaces around the number must be dropped: the server is asked below for the code of the
-    // bare number, and the form must hand back the bare number.
-    step->reUserNameField()->setText(" " + phone + " ");
+// The countdown starts with the server's answer, runs once even when started twice, and lasts the
+// full 60 seconds.
+TEST_F(CodeStepTest, CountsDownOnceForTheFullMinute)
+{
+    step->reUserNameField()->setText(phone);
     step->sendPhoneCodeAction();
+    EXPECT_FALSE(step->isCountingDown());  // the answer is still out
     ASSERT_TRUE(waitFor([&] { return step->isCountingDown(); }));
     EXPECT_EQ(step->limitLab()->text(), "60秒");
     step->sendPhoneCode();  // a second start restarts the one countdown
     advance(1);
     // Two countdowns side by side would already have reached 58 here.
     EXPECT_EQ(step->limitTime(), 59);
-    // 1 and 59 make up the full 60 seconds, after which the button offers to send again.
-    advance(59);
+    // One second before the end it still runs; a countdown that stops early is caught here.
+    advance(58);
+    EXPECT_TRUE(step->isCountingDown());
+    EXPECT_EQ(step->limitTime(), 1);
+    // The last second makes up the full 60, after which the button offers to send again.
+    advance(1);
     EXPECT_FALSE(step->isCountingDown());
     EXPECT_EQ(step->sendEmailBtn()->currentTitle(), "重新获取");
-
-    const QString code = QString::fromStdString(server().lastSmsCode(phone.toStdString()));
+}
+
+// The form must receive the number and code that were checked, whatever the field holds by then.
+TEST_F(CodeStepTest, HandsOnTheNumberAndCodeThatWereVerified)
+{
+    // The spaces around the number must be dropped: askForCode looks up the code of the bare
+    // number, and the form must hand back the bare number.
+    const QString code = askForCode(" " + phone + " ");
     ASSERT_FALSE(code.isEmpty());
     step->reValiCodeField()->setText(code);
     step->rightBarBtnAction();
     step->reUserNameField()->setText("13900000000");  // edited while the check is out
-    ASSERT_TRUE(waitFor([&] { return nav->topViewController() != step; }));
-    auto form = std::dynamic_pointer_cast<account::PwdSetViewController>(nav->topViewController());
+    const auto form = waitForTop<account::PwdSetViewController>(nav);
     ASSERT_TRUE(form);
     // Reading the field again after the answer would give the edited number, which was never
     // verified.
@@ -179,5 +211,49 @@
     EXPECT_EQ(form->reValiCode(), code);
 }
 
+// Return in the number asks for a code; again while the countdown runs, it asks for nothing.
+TEST_F(CodeStepTest, ReturnInTheNumberAsksForOneCode)
+{
+    step->reUserNameField()->setText(phone);
+    step->textFieldShouldReturn(*step->reUserNameField());
+    ASSERT_TRUE(waitFor([&] { return step->isCountingDown(); }));
+    advance(1);  // so that a restarted countdown would show
+    ASSERT_TRUE(waitUntilIdle());
+    const size_t asked = server().requests().size();
+    step->textFieldShouldReturn(*step->reUserNameField());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(server().requests().size(), asked);
+    EXPECT_EQ(step->limitTime(), 59);
+}
+
+// With the countdown over, a new code could be asked for, but it would make the typed one useless.
+TEST_F(CodeStepTest, ReturnInTheNumberChecksACodeAlreadyTyped)
+{
+    const QString code = askForCode(phone);
+    ASSERT_FALSE(code.isEmpty());
+    advance(60);
+    ASSERT_FALSE(step->isCountingDown());
+    step->reValiCodeField()->setText(code);
+    step->textFieldShouldReturn(*step->reUserNameField());
+    const auto opened = waitForTop<account::PwdSetViewController>(nav);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->phoneNum(), phone);
+    EXPECT_EQ(opened->reValiCode(), code);
+}
+
+TEST_F(CodeStepTest, AWrongCodeOpensNoForm)
+{
+    const QString code = askForCode(phone);
+    ASSERT_FALSE(code.isEmpty());
+    ASSERT_TRUE(waitUntilIdle());
+    const size_t before = server().requests().size();
+    // Only the last character differs, so the length cannot give it away before the server is asked.
+    step->reValiCodeField()->setText(code.chopped(1) + (code.endsWith("0") ? "1" : "0"));
+    step->rightBarBtnAction();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_GT(server().requests().size(), before);
+    EXPECT_TRUE(nav->topViewController() == step);
+}
+
 }  // namespace
 }  // namespace accounttest
